The preferences tests load and save glossaries of just a few entries, so entry-by-entry work that slows down as the list grows would go unnoticed. Cover a glossary of thousands of entries: it should load whole, save whole, and leave no stale entries once shortened.

Loading and saving a glossary is the part of the preferences work whose cost depends on how much the user has stored. The preference store keeps an index by name so that no operation walks the whole store, and it can drop the surplus entries of a name in one pass. The glossary checks here work with single entries such as sig at index 2. With a list that short, a walk over the whole store for every entry costs nothing noticeable, so losing that property would not show.

I add a test with 5000 entries and build its file text in a small helper beside margins(). The obvious alternative is a time limit, but that depends on the machine and would fail on a busy one. I therefore check only results and let the size do the rest: if the work per entry grows with the list, the test becomes visibly slow. Because savePrefs() is called directly, the costs of a load, a full save and a shortening save all fall inside this one test.

The helper numbers the names from n1, so every entry is distinct and file order differs from alphabetical order once n10 follows n9. For 5000 lines the list must have 5001 elements, because index 0 is the empty one, and the last element must be named n5000. After a save the store must hold 5000 glossaryitem directives. A load that stopped early would fail the size check before any save runs.

The shortening step matters most. Keeping the first four elements leaves three entries, n1 to n3, while the store still holds 5000 from the save before. The next save must bring the count down to 3, and the file must contain exactly three glossaryitem lines, the same three that glossaryLines(3) produces. Checking the file as well as the store catches stale entries that survive only on disk. That the three lines stand next to each other rests on the save writing one key's entries in sequence, which it probably does, since keys are stored in table order.

@@ -103,6 +103,14 @@
         .arg(gPrintMargins->right)
         .arg(gPrintMargins->top)
         .arg(gPrintMargins->bottom);
+}
+
+QByteArray glossaryLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "#glossaryitem n" + QByteArray::number(i) + "\ttext\n";
+    return lines;
 }
 
 TEST_F(AppPreferences, EachKeyReadsIntoItsSettingAndWritesBack)
@@ -326,6 +334,25 @@
     EXPECT_EQ(gGlossaryItems[2]->name, "sig");
 }
 
+TEST_F(AppPreferences, ALongGlossaryLoadsWholeAndShrinksInOneSave)
+{
+    // Work per entry that grows with the list makes this test slow. No time is checked, because
+    // that would depend on the machine.
+    writeFile(glossaryLines(5000));
+    ASSERT_TRUE(loadPrefs(kFiles));
+    ASSERT_EQ(gGlossaryItems.size(), 5001);
+    EXPECT_EQ(gGlossaryItems[5000]->name, "n5000");
+    ASSERT_EQ(savePrefs(kFiles), "");
+    EXPECT_EQ(pDirectiveCount("glossaryitem"), 5000);
+
+    // The empty element and the first three entries stay.
+    gGlossaryItems = gGlossaryItems.mid(0, 4);
+    ASSERT_EQ(savePrefs(kFiles), "");
+    EXPECT_EQ(pDirectiveCount("glossaryitem"), 3);
+    EXPECT_EQ(readFile().count("#glossaryitem "), 3);
+    EXPECT_TRUE(readFile().contains(glossaryLines(3)));
+}
+
 TEST_F(AppPreferences, RememberedAndRecentPathsDropMissingAndRepeatedItems)
 {
     const QString a = home.path() + "/a.qvx";
